When an LRFD load group announces the wrong number of distributed load points, the out-of-order errors often fail to say so. If the count is too large, the next group's row is taken for a point, and error 96 only names two numbers that do not match. If the count is 0 but point rows follow, and the first of them is refused as an out-of-order load, error 97 likewise leaves the count unmentioned. In both cases the message should name the group, the line holding its count, the number of point rows found and a remedy. Other out-of-order messages should keep their present text.

The rows of a load group and the rows of its distributed load follow each other in one section, and only the count at the end of the group's row says where one kind stops and the other begins. When that count is wrong, a row of one kind is read as the other kind. The user then sees an out-of-order error on a line that is perfectly correct, while the real mistake sits in an earlier row.

One direction is already served. When error 97 is raised, `Counted_Rows::Count_Passed` is asked whether some count's rows end just above the refused row, and its problem lines and solution are added to the details. That covers a count that is too small but not 0, because the surplus point row comes directly after a block of points that was read whole.

The opposite direction has no such help. Suppose that line 11 holds `1 1 5000 0 20000 4`, lines 12 to 14 hold three points, and line 15 holds `2 2 3000 0 8000 0`. Line 15 is read as point 4, so `p` is 2 and `k` is 4. The present error 96 says that the input distributed load point is 2 and that the expected point number is 4. Nothing points to the 4 at the end of line 11, which is the number to correct.

With the new lines the same input raises the same error 96 with the same first lines. An empty line follows, and then the message says that line 15 reads like the row of LRFD load group 2, that load group 1 asks for 4 distributed load points (line 11), and that the number found before it is 3. The solution is to give 3 as the number of points, or to correct the rows of points.

The second case is a count of 0 with points below it. Take `1 1 5000 0 20000 0` on line 11, then `1 0 100` on line 12 and `2 10 100` on line 13. The read for group 2 takes three values from line 12 and runs on to line 13 for the other three, which gives `g` the value 1 where 2 is expected. No block of points was opened for group 1, so `Count_Passed` probably has nothing to say, and error 97 ends without a cause. The new lines say that line 12 starts what reads like a distributed load of 2 points, while load group 1 asks for none (line 11).

The numbers alone are not enough evidence. In group 1, a point row numbered 2 in third place may be a duplicated point just as well as the row of group 2. What separates the two is the number of values: a group row holds six and a point row holds three. I therefore look at the text of the line and require both the fitting number and the fitting length, so that a plain numbering slip in a three-value row keeps its present message.

`List_Read` cannot answer this, since it ignores whatever follows the last item that it takes. `Input_Line_Text` returns the line again by its number, and `Parse_Real` judges each item in the way the input readers do. I count the numbers at the start of the line only and stop at the first item that is not a number. A trailing remark after a point's three values then does not make the row look like a group. A slash ends the values too, as it does in a list-directed read.

Raising an error as soon as a row looks like the other kind would be a more aggressive design. I reject it because trailing values are ignored today, so a point row with extra numbers behind it is legal input and must stay legal. The inspection therefore runs only where an out-of-order error is about to be raised. It adds words to a failure that happens anyway, it keeps the error number, and it costs an accepted file nothing.

This choice has a limit that I accept. If the next group's number happens to equal the expected point number, `p != k` is false and error 96 is not raised at all, so there is no message to extend. Likewise, a depth written as `0.0` in the place of the load type is probably refused as a bad whole number before the order is compared. Changing either outcome would alter which error a file gets, and that is a separate decision.

The remedy has to respect the rule that a profile has no points or at least `MinLRFDDistLoadPoints` of them. Proposing 1 as the count would only send the user into the next error. When exactly one row is found, the solution asks for at least 2 rows, or for none with 0 as their number. When no row is found before the next group, proposing 0 is correct, and the general sentence does that.

For the zero-count case I count how many consecutive lines read like points 1, 2, 3 and so on, so that the remedy can name a number. The loop stops at the first line that does not fit and never goes past `MaxLRFDDistLoadPoints`. `Input_Line_Text` gives an empty text beyond the end of the file, which yields no numbers and ends the loop as well. The group before the refused one must exist, so I test for a second or later group before I read its count.

The line numbers need some care. A read that runs on ends on a later line than the one where it began, so both notes take `r.First_Line()`, which is where the misread row stands. The line of the count comes from `Line_Marks().lrfd_group`, which is also what later messages use to point back to the file. No extra parameter has to pass through `Read_Load_Points` for it.

For the result I reuse `Counted_Rows::Passed_Note`, which already carries problem lines and a solution, and one small function appends it to the details. Error 97 appends its existing note through that function with the same empty line and the same "Solution: " prefix. The note from `Count_Passed` keeps precedence, and mine is tried only when that one is empty. An empty note adds no line, so the other messages stay as they are.

Tests should pin down both example files with their line numbers and the counts 3 and 2. They should also cover a group that asks for points and has none before the next group, and one with a single row, because their remedies differ. The negative cases matter as much: a duplicated three-value point row, and one followed by a remark in words, must raise error 96 with its present text. A surplus point after a block read whole must still produce the existing note under error 97.

@@ -4,7 +4,10 @@
  * and check it, so that the loops stay within the arrays, then read that many numbered rows and
  * check each one. They return nothing: a failed read or check shows only in the error it raised,
  * and values stored up to then stay in the record. The line numbers of accepted rows go to
- * Line_Marks, so that later messages can point back to the file.
+ * Line_Marks, so that later messages can point back to the file. A row that is out of order is
+ * looked at once more before its error is raised: when it reads like a row of the other kind, a
+ * load group in the place of a point or a point in the place of a load group, the error names the
+ * count of points that probably caused it.
  */
 #include "input/read_lrfd.hpp"
 
@@ -35,6 +38,10 @@
 constexpr const char* Factors_Section = "LRFD FACTORS AND CASES";
 // A resistance factor of 0 or less stands for this one.
 constexpr double Default_Resistance_Factor = 0.75;
+// The values that the row of a load group and the row of a point hold. Their numbers tell a row of
+// the other kind from a row of the right kind that only carries a wrong number.
+constexpr std::size_t Load_Row_Values = 6;
+constexpr std::size_t Point_Row_Values = 3;
 
 std::string Num(int32_t v) { return Format_I(v, 0); }
 
@@ -55,6 +62,86 @@
                  .heading = "***** Input Data Error No. " + std::to_string(n) + " *****"});
 }
 
+// The numbers at the start of a line of the input data file, up to the first item that is none or
+// a slash. A remark behind the values of a row is thus not counted with them.
+std::vector<double> Leading_Numbers(int line) {
+    constexpr const char* Separators = " \t,";
+    const std::string whole = Input_Line_Text(line);
+    const std::string text = whole.substr(0, whole.find('/'));
+    std::vector<double> numbers;
+    std::size_t at = text.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(Separators, at);
+        double v = 0.0;
+        if (!Parse_Real(text.substr(at, end - at), v)) break;
+        numbers.push_back(v);
+        at = text.find_first_not_of(Separators, end);
+    }
+    return numbers;
+}
+
+// Whether a line reads like the row of the given load group: its number, and all its values.
+bool Reads_Like_Load_Row(int line, int32_t group) {
+    const std::vector<double> numbers = Leading_Numbers(line);
+    return numbers.size() >= Load_Row_Values && numbers.front() == static_cast<double>(group);
+}
+
+// Whether a line reads like the row of the given point: its number, and too few values for the row
+// of a load group.
+bool Reads_Like_Point_Row(int line, int32_t point) {
+    const std::vector<double> numbers = Leading_Numbers(line);
+    return numbers.size() >= Point_Row_Values && numbers.size() < Load_Row_Values &&
+           numbers.front() == static_cast<double>(point);
+}
+
+// The remedy for a count of points that does not match the rows found. One row alone makes no
+// profile, so 1 is never proposed as the count.
+std::string Point_Count_Solution(int32_t found) {
+    if (found == 1)
+        return "Give at least " + Num(MinLRFDDistLoadPoints) + " rows of points, or none with 0 as their number.";
+    return "Give " + Num(found) + " as the number of points, or correct the rows of points.";
+}
+
+// For a row refused as point k of the m points of group i: what to say when it reads like the row
+// of the next group, so that m is probably too large. Empty when it does not.
+Counted_Rows::Passed_Note Points_Too_Many(int32_t i, int32_t k, int32_t m, int line) {
+    Counted_Rows::Passed_Note note;
+    if (!Reads_Like_Load_Row(line, i + 1)) return note;
+    const int count_line = Line_Marks().lrfd_group[static_cast<std::size_t>(i)];
+    const int32_t found = k - 1;
+    note.problem.push_back("Line " + Num(line) + " reads like the row of LRFD load group " + Num(i + 1) +
+                           ". Load group " + Num(i) + " asks for");
+    note.problem.push_back(Num(m) + " distributed load points" + Line_Note(count_line) +
+                           "; the number found before it is " + Num(found) + ".");
+    note.solution = Point_Count_Solution(found);
+    return note;
+}
+
+// For a row refused as load group i: what to say when the group before asks for no points and the
+// row reads like the first point of one or more. Empty when that is not so.
+Counted_Rows::Passed_Note Points_Not_Counted(int32_t i, int line) {
+    Counted_Rows::Passed_Note note;
+    if (i < 2 || LRFD_Data.LRFD_NumDistLoadPoints(i - 1) != 0) return note;
+    // The points follow each other from number 1 on; the first line that does not fit ends them.
+    int32_t found = 0;
+    while (found < MaxLRFDDistLoadPoints && Reads_Like_Point_Row(line + found, found + 1)) ++found;
+    if (found == 0) return note;
+    const int count_line = Line_Marks().lrfd_group[static_cast<std::size_t>(i - 1)];
+    note.problem.push_back("Line " + Num(line) + " starts what reads like a distributed load of " + Num(found) +
+                           (found == 1 ? " point" : " points") + ", but LRFD");
+    note.problem.push_back("load group " + Num(i - 1) + " asks for none" + Line_Note(count_line) + ".");
+    note.solution = Point_Count_Solution(found);
+    return note;
+}
+
+// Puts a note on a count behind the details of an error; an empty note adds nothing.
+void Add_Count_Note(std::vector<std::string>& details, const Counted_Rows::Passed_Note& note) {
+    if (note.problem.empty()) return;
+    details.emplace_back("");
+    details.insert(details.end(), note.problem.begin(), note.problem.end());
+    details.push_back("Solution: " + note.solution);
+}
+
 // Reads the m profile points of group i; the caller has already checked both numbers. False means
 // that an error has been met and the read must stop, with the earlier points and possibly the
 // failing one already stored.
@@ -66,6 +153,7 @@
         rows.Row(k);
         int32_t p = 0;
         List_Read r(Loads_Section);
+        // Point_Row_Values counts these values.
         r.Int(p).Real(d.LRFD_XDistLoad(k, i)).Real(d.LRFD_DistLoad(k, i));
         if (!r.Ok()) return false;
         const std::string owner = "point " + Num(k) + " of the distributed load of LRFD load group " + Num(i) +
@@ -86,9 +174,13 @@
         // Points are known by their place, so a third row numbered 4 raises error 96 with 4 found
         // and 3 expected.
         if (p != k) {
-            Raise_LRFD_Input_Error(96, {"Input appears to be out-of-order for LRFD distributed load " + Num(i), "",
-                                        "Input distributed load point is " + Num(p) + Line_Note(Last_Input_Line_Number()),
-                                        " and the expected point number is " + Num(k)});
+            std::vector<std::string> details{"Input appears to be out-of-order for LRFD distributed load " + Num(i), "",
+                                             "Input distributed load point is " + Num(p) +
+                                                 Line_Note(Last_Input_Line_Number()),
+                                             " and the expected point number is " + Num(k)};
+            // If group 1 announces 4 points and 3 follow, the row of group 2 is read as the fourth.
+            Add_Count_Note(details, Points_Too_Many(i, k, m, r.First_Line()));
+            Raise_LRFD_Input_Error(96, details);
             return false;
         }
         // The profile lies along the pile, from the head down: above the head
@@ -133,7 +225,7 @@
         int32_t g = 0;
         List_Read r(Loads_Section);
         // The order of these calls is the order of the values in the row; the last one tells how
-        // many profile points follow it.
+        // many profile points follow it. Load_Row_Values counts these values.
         r.Int(g).Int(d.i_LRFD_Load_Type(i)).Real(d.LRFD_Load_Shear(i)).Real(d.LRFD_Load_Moment(i));
         r.Real(d.LRFD_Load_Axial(i)).Int(d.LRFD_NumDistLoadPoints(i));
         if (!r.Ok()) return;
@@ -145,12 +237,12 @@
             std::vector<std::string> details{"Input appears to be out-of-order for LRFD loading", "",
                                              "Input load number is " + Num(g) + " and the expected load number is " +
                                                  Num(i) + Line_Note(line)};
-            // The points of the group before may hold one too many.
-            if (const auto passed = Counted_Rows::Count_Passed(r.First_Line()); !passed.problem.empty()) {
-                details.emplace_back("");
-                details.insert(details.end(), passed.problem.begin(), passed.problem.end());
-                details.push_back("Solution: " + passed.solution);
-            }
+            // The points of the group before may hold one too many, or follow a count of 0. In the
+            // second case no block of points was read that Count_Passed could name, and the read
+            // may have run on over several of them: its first line is the one to look at.
+            auto note = Counted_Rows::Count_Passed(r.First_Line());
+            if (note.problem.empty()) note = Points_Not_Counted(i, r.First_Line());
+            Add_Count_Note(details, note);
             Raise_LRFD_Input_Error(97, details);
             return;
         }
